The fade-out controls go wrong around a fade that is off. If the tool's fade-out changes while the readout is switched off, switching it on again brings back the old check box state, distance and direction, so the panel contradicts the tool. Showing a fade of 0 twice, or switching the readout off with the box already unchecked, loses the distance that checking the box should restore. An emptied or zero distance should not displace the remembered one either. And when Commit unchecks the box for a zero distance, the field and popup should be disabled too.

The fade-out readout has two reasons to show no fade: the value is 0, or SetFadeEnabled has switched the whole readout off and dimmed the box. In both cases the field is cleared, and remembered_ and rememberedOn_ hold what should come back later. The faults all come from those two members being written at the wrong moment or not at all.

The most serious one is in SetFade. It returns at once when the box is dimmed, so a value that arrives while the readout is off is dropped. The painting options attach a tool with SetSettings and call SetFadeEnabled with false in mode 4, so a new value can well arrive in that state. Suppose the readout is switched off while showing 25, and SetFade is then given -40. Today nothing is recorded, and SetFadeEnabled later checks the box and fills in 25 with the old popup item. With the new lines remembered_ becomes 40, rememberedOn_ becomes true and the popup goes to item 2, so switching on shows the fade of -40. If the value given is 0 instead, rememberedOn_ becomes false and the box comes back unchecked, where today it comes back checked with 25.

The second fault is the lost distance. When the distance is disabled, remembered_ is taken from the field just before the field is cleared. If the field is disabled a second time it is already blank, and whatever GetValue gives for a blank field, presumably 0, replaces the good number. SetFade adds to this by storing the magnitude even for a value of 0. Take a field showing 25 and two calls of SetFade(0, false). The first call sets remembered_ to 0 and then picks 25 up again from the field. The second sets it to 0 and finds a blank field, so 25 is gone. Afterwards both calls leave 25 in place.

I therefore let the field overwrite remembered_ only when its text parses, is not blank and is not zero, and let SetFade overwrite it only for a non-zero value. The alternative is to return early when the field is already disabled, but that needs a reliable sign of the disabled state, and the box cannot serve: SetFade has already set it to its new state by the time EnableDistance runs. The content of the field answers the question directly.

This has one consequence for the user. Emptying the field or typing 0 and then unchecking the box no longer erases the remembered distance, so checking the box again offers the earlier number. I think that is right, because a distance of 0 means no fade and is nothing worth restoring. The direction is treated differently: a value of 0 still puts the popup on item 1, and I use the same rule while the readout is off so that both paths agree.

Commit has a related gap. It unchecks a checked box whose fade is 0, but leaves the field and popup as they are, so an enabled field can stand beside an unchecked box. Calling EnableDistance(false, false) there disables them as well. This is only safe together with the new condition on the field, since otherwise the blank or zero field would wipe remembered_ at that point. EnableDistance probably also announces the disabled fade to the handlers above, as it does for an ordinary uncheck, so whether any of them minds this during deactivation still has to be checked.

In SetFade the assignment to remembered_ has to come before the test for a dimmed box, so that both paths share it, and it still precedes EnableDistance, which fills the field from it. For a box that is not dimmed and a non-zero value the result is the same as now. The comment in SetFadeEnabled needs new wording, because rememberedOn_ can now also come from a later SetFade.

Tests should switch the readout off at 25, call SetFade with -40, switch on and expect GetFade to give -40. The same sequence with 0 should leave the box unchecked. Another should call SetFade(0, false) twice after 25, check the box through its event and expect 25. A last one should clear the field of a checked box, call Commit, and expect an unchecked box and a dimmed popup.

@@ -327,8 +327,10 @@
   if (!enable) {
     if (distance != nullptr) {
       // Read before the field is cleared, so that switching the fade on again can restore the
-      // distance.
-      remembered_ = distance->GetValue();
+      // distance. A field that is blank, zero or unreadable, as after an earlier call, has none to
+      // offer and leaves the remembered one alone.
+      if (distance->ParseText() && !distance->IsBlank() && distance->GetValue() != 0)
+        remembered_ = distance->GetValue();
       distance->Clear(true);
       distance->EnableControlWindow(false);
     }
@@ -354,13 +356,19 @@
 void TFadeoutReadout::SetFade(int32_t value, bool redraw) {
   const int32_t magnitude = std::abs(value);
   TMiniCheckBox* box = Box();
-  // A dimmed box means SetFadeEnabled has switched the readout off, and then no value is shown at
-  // all.
-  if (box == nullptr || box->IsDimmed()) return;
+  if (box == nullptr) return;
+  // Set before EnableDistance, which fills the field from it. For -25 the field gets 25, and the
+  // sign goes into the popup as item 2. A value of 0 brings no distance of its own, so the
+  // remembered one stays for the next time the box is checked.
+  if (value != 0) remembered_ = magnitude;
+  // A dimmed box means SetFadeEnabled has switched the readout off. Box and field then stay empty,
+  // and the value is only recorded, for SetFadeEnabled to show when it switches the readout on.
+  if (box->IsDimmed()) {
+    rememberedOn_ = value != 0;
+    if (TPopup* popup = Popup()) popup->SetCurrentItem(value < 0 ? 2 : 1, redraw);
+    return;
+  }
   box->SetState(value != 0, redraw);
-  // Set before EnableDistance, which fills the field from it. For -25 the field gets 25, and the
-  // sign goes into the popup as item 2.
-  remembered_ = magnitude;
   EnableDistance(value != 0, false);
   if (TFixedPoint* distance = Distance(); distance != nullptr && value != 0) distance->SetValue(magnitude, redraw);
   if (TPopup* popup = Popup()) {
@@ -386,16 +394,20 @@
   if (!box->IsDimmed()) return;
   box->SetDimmed(false, redraw);
   box->SetState(rememberedOn_, redraw);
-  // If the fade was off before, the field and popup stay disabled until the box is checked.
+  // rememberedOn_ tells whether there was a fade at switching off, or in the last SetFade since.
+  // Without one, the field and popup stay disabled until the box is checked.
   if (rememberedOn_) EnableDistance(true, false);
 }
 
 void TFadeoutReadout::Commit() {
   TMiniCheckBox* box = Box();
   // Validated first, so that GetFade sees the accepted number. A checked box with a distance of 0
-  // means no fade, so the box is then unchecked.
+  // means no fade, so the box is then unchecked, and the field and popup are disabled with it.
   if (TFixedPoint* distance = Distance()) distance->Validate();
-  if (box != nullptr && box->IsChecked() && GetFade() == 0) box->SetState(false, true);
+  if (box != nullptr && box->IsChecked() && GetFade() == 0) {
+    box->SetState(false, true);
+    EnableDistance(false, false);
+  }
 }
 
 int32_t TFadeoutReadout::DoEvent(EventCode code, THandlerNode* source, void* data) {
